The easing tests should also check how each family of curves moves between its end points. Today a family is listed only as its in, out and inOut curves, with nothing to say whether it should rise steadily, bounce back within 0..1, or overshoot. A mistake that turns an overshooting inOut curve into a smooth symmetric one could therefore pass the property checks. We want each listed family to state its expected character, and the tests to confirm it for all three of its curves, so that a family added later gets the same check.

The `Families` table groups each set of related curves as `in`, `out` and `inOut`, and that is all a row says. The property checks that run over it compare curves with each other. The one at the end of the mirror test, for instance, requires that `f.inOut` at `t` equals one minus `f.inOut` at `1 - t`. Such a relation holds for a whole range of different curves, so it does not establish that a family has the motion its name promises.

A concrete case shows the gap. Suppose `Ease::InOutBack` were evaluated by mistake with the formula of `Ease::InOutQuad`. At 0.1 it would give 0.02 and at 0.9 it would give 0.98, so the symmetry expectation is satisfied, and the curve would still run from 0 to 1. The animation would have lost its pull-back and its overshoot, which is the whole reason to choose that curve, and the symmetry check would not object.

The missing fact belongs to the family rather than to a single point, so I want it in the table. Three characters cover the rows that exist. Quad, cubic and sine rise at every step. Bounce falls back on the way but stays within 0..1. Back and elastic leave that range. I put these in a small `Shape` enum in the same anonymous namespace and give `Family` a `shape` member. Further points in a table of known values would be the other route, but each point pins one curve at one time, and a new family would gain nothing from it. An enum also reads better in a row than two booleans, whose order would have to be remembered.

The new test samples each of the three curves at twenty even steps and keeps the lowest value, the highest value, and whether any sample failed to exceed the one before it. Then it states three facts: a curve falls exactly when its family is not `Shape::Rises`, it goes below 0 exactly when the family overshoots and the curve is not the `out` form, and it goes above 1 exactly when the family overshoots and the curve is not the `in` form. The two range conditions follow from the mirroring: an `in` curve dips at the start, the `out` curve mirrors that above 1 near the end, and `inOut` does both.

With the mistaken `InOutBack` above, every sample lies between 0 and 1 and each is larger than the last. `fell` stays false while the row says `Shape::Overshoots`, so the first expectation fails, and both range expectations fail as well. For a correct `InOutBounce`, the standard curve gives 0.955 at 0.7 and about 0.883 at 0.75. That sets `fell`, while the samples stay within 0..1, which is what `Shape::Bounces` demands.

The number of steps needs some care. Sampling very finely would bring neighbouring values of a cubic curve close together near its flat end, where float rounding could make two of them equal and look like a fall. With twenty steps the smallest rise in the steady families is that of the cubic curve, 0.05 cubed or 0.000125, far above float precision. Twenty steps are still dense enough to land inside the dips of bounce, back and elastic.

`Linear` has no row in `Families`, because it has no separate in, out and inOut forms, so it takes no shape here. The samples start after time 0, with the running values initialised to 0. That matches the contract of `Eases::Evaluate`, under which every curve gives 0 at 0 and 1 at 1.

Two smaller things go along with this. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that a family row now states its shape, since that is what someone adding a curve has to fill in. Each expectation prints `Eases::Name(e)`, so a failure names the curve at fault. The easing code itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves, which map time to progress, in two ways: by properties such as exact
  * end points, clamping and mirror symmetry, and by known values at single points. The two tables
- * drive the property tests, so a new curve is covered by them once it is added there.
+ * drive the property tests, so a new curve is covered by them once it is added there. A family
+ * also states its shape: whether it rises steadily, bounces or overshoots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/tween/Ease.h"
@@ -17,17 +19,25 @@
     Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce,
 };
 
+// How the curves of a family move between their end points.
+enum class Shape {
+    Rises,       // climbs at every step, within 0..1
+    Bounces,     // falls back on the way, but stays within 0..1
+    Overshoots,  // in dips below 0, out climbs above 1, inOut does both
+};
+
 struct Family {
     Ease in, out, inOut;
+    Shape shape;
 };
 // Linear is absent because it has no separate in, out and inOut forms.
 const std::vector<Family> Families = {
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rises},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
 };
 }  // namespace
 
@@ -68,6 +78,28 @@
     }
 }
 
+TEST(Ease, EveryFamilyKeepsItsShape) {
+    // The smallest rise at this step is 0.05^3 = 0.000125, far above float rounding.
+    constexpr int Steps = 20;
+    for (auto f : Families) {
+        const bool overshoots = f.shape == Shape::Overshoots;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float previous = 0.f, lowest = 0.f, highest = 0.f;
+            bool fell = false;
+            for (int i = 1; i <= Steps; ++i) {
+                const float value = Eases::Evaluate(e, static_cast<float>(i) / Steps);
+                fell = fell || value <= previous;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                previous = value;
+            }
+            EXPECT_EQ(fell, f.shape != Shape::Rises) << Eases::Name(e);
+            EXPECT_EQ(lowest < 0.f, overshoots && e != f.out) << Eases::Name(e) << " " << lowest;
+            EXPECT_EQ(highest > 1.f, overshoots && e != f.in) << Eases::Name(e) << " " << highest;
+        }
+    }
+}
+
 TEST(Ease, KnownPointsOfTheOtherCurves) {
     const struct {
         Ease e;
